The contact sheet always shows the race screen with level 2 at one fixed scroll position, so nobody can check how another level's track looks on the composed screen, or how the start and finish look. Let the command line optionally choose the level (LEVEL, 1 to 5) and then how far the track has scrolled (SCROLL, 0 to 280). The caption and the level line on the screen should match the chosen level. Unusable values should give the usage message, extended to explain both arguments, and exit code 2. With three arguments, the same view is drawn as today.

The race screen is tied to one view. raceScreen reads "2.dat" by name, sets scroll to the constant 120 and draws the text "Level :             2", and the table in main carries the caption "Rennen (Level 2)". The three that name the level have to agree, yet none of the four values can be changed without rebuilding the tool. The tool exists so that someone can look at the assets as the game composes them, so for tracks that is a real gap.

The scroll is as limiting as the level. Board row i shows track row 280 + i - scroll, so a scroll of 120 puts track rows 160 to 179 on the board. The first and last stretches of the track never appear in that view. A level number alone would therefore solve only half the problem, and I want both values to be selectable.

The natural place for the choice is the command line, after the three existing arguments. main currently rejects everything except argc equal to 4, so extra arguments have no meaning today and can be given one without breaking a valid call. I make SCROLL depend on LEVEL by position, which avoids a flag parser in a tool that otherwise takes only positional arguments. The small cost is that someone who wants level 2 at another scroll has to type the 2.

The alternative is to draw a race screen for every level on each run. That would change the sheet's layout for everybody and still leave the scroll fixed. Passing the values as parameters to raceScreen does not fit well either, because the table in main stores functions that take only Fonts&. The file already keeps the asset directory in gDir, set from main, so two more values of the same kind, gLevel and gScroll, follow an existing pattern. Their initial values, 2 and 120, preserve the present view.

The limits need care. For SCROLL I accept 0 to 280. At 0 the board shows track rows 280 to 299, and at 280 it shows rows 0 to 19, so both ends of a 300-row track can be reached and no board row falls above the track. For LEVEL I accept 1 to 5, the numbers of the level files. The argument has to be a number as a whole, so "3x" is refused instead of being read as 3. An istringstream does this without a new include: the integer is extracted first, and any further non-blank character makes the argument invalid.

Bad values take the same path as a wrong argument count: the usage text on stderr and a return of 2. The comment there already describes 2 as the code for wrong arguments, so it stays correct. The usage line shows the optional arguments in brackets, and a second line gives their ranges, because someone who typed 6 for the level would otherwise not know what was wrong.

The car search also has to change. It looks at track rows 280 + 16 + cell[0] - scroll, which is 176 to 179 today, and it indexes the track directly on the assumption that those rows and columns exist. The loop that draws the track already skips rows beyond track.size(). Once the level and the scroll vary, the car search should follow the same rule, because a shorter track may have no rows at the start position. I treat a cell that the track does not have as not free, so such a track simply gets no car. The row index cannot become negative, since it is at least 16 when the scroll is 280. The comment that names rows 176 to 179 has to become general as well.

Take the trailing arguments 4 and 0 as an example. Today argc is 6, so main prints the usage and returns 2. Afterwards raceScreen reads "4.dat", board row 0 shows track row 280, board row 19 shows row 299, and the car is tried in rows 296 to 299. The screen says level 4 and the caption reads "Rennen (Level 4)". With 4 alone, the scroll stays at 120 and the car is tried in rows 176 to 179, as it is now.

The caption member becomes a std::string, because the race caption is now assembled at run time and a const char* would need separate storage that outlives the table. The other captions convert from their literals with the same text. The caption is probably handed on to text, which takes a std::string for its content, but that use is worth checking when compiling.

A test should pin down that three arguments give the same sheet as 2 and 120 typed out. It should also check that 0 and 280 are accepted as scroll values, while -1, 281, level 0, level 6 and "3x" each return 2. A short level file in a temporary asset directory would cover the case without a car: the sheet should still be written, with the rows that exist drawn and no car on the track.

@@ -2,7 +2,11 @@
 // each file scaled to its slot size, and the screens put together the way the
 // game composes them, with sample texts in the game's font.
 //
-//   klotzar-contact-sheet ASSET_DIR FONT_DIR OUTPUT.bmp
+//   klotzar-contact-sheet ASSET_DIR FONT_DIR OUTPUT.bmp [LEVEL [SCROLL]]
+//
+// LEVEL (1 to 5, default 2) picks the track of the race screen, and SCROLL
+// (0 to 280, default 120) how many rows it has moved: 0 shows the start at the
+// bottom of a 300-row track, 280 the finish at its top.
 //
 // Transparent (key-coloured) pixels are shown as a grey checkerboard.
 #include <SDL.h>
@@ -29,6 +33,23 @@
 // Set once in main from the first argument; load and readLevel resolve their file names against
 // it.
 std::string gDir;
+
+// What the race screen shows: the level number and how many rows its track has scrolled. main
+// replaces them with the optional arguments.
+int gLevel = 2;
+int gScroll = 120;
+
+// Reads a whole argument as a number from lo to hi; if it is anything else, out keeps its value.
+bool parseNumber(const std::string& arg, int lo, int hi, int& out)
+{
+    std::istringstream in(arg);
+    int value = 0;
+    char rest = 0;
+    // A character left over after the number, as in "3x", makes the argument invalid.
+    if (!(in >> value) || (in >> rest) || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
 
 SurfacePtr blank(int w, int h, Uint32 fill)
 {
@@ -184,8 +205,8 @@
     SurfacePtr s = load("Data/blauklein.bmp", 800, 600);
     SDL_Rect field{50, 50, 250, 500};
     SDL_FillRect(s.get(), &field, 0);
-    const auto track = readLevel("2.dat");
-    const int scroll = 120;  // board row i shows track row 280 + i - scroll
+    const auto track = readLevel(std::to_string(gLevel) + ".dat");
+    const int scroll = gScroll;  // board row i shows track row 280 + i - scroll
     for (int i = 0; i < 20; ++i) {
         // With scroll 120, board row 0 shows track row 160 and row 19 shows track row 179; rows
         // outside the track are left empty.
@@ -201,21 +222,25 @@
     // The car where the lane is free, if it can be found in the bottom rows.
     const int carCells[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 0}, {3, 2}};
     SurfacePtr blue = load("Data/steinB.bmp", 25, 25);
+    // Cells that the track does not have count as taken.
+    const auto isFree = [&track](int r, int c) {
+        if (r >= static_cast<int>(track.size())) return false;
+        const auto& row = track[static_cast<size_t>(r)];
+        return c < static_cast<int>(row.size()) && row[static_cast<size_t>(c)] == 0;
+    };
     // Columns 0 to 7 are tried from left to right, since the car is three cells wide. The first
-    // column where all six cells are 0 in track rows 176 to 179 gets the car; if none qualifies,
-    // no car is drawn.
+    // column where all six cells are 0 in the track rows shown at board rows 16 to 19 gets the
+    // car; if none qualifies, no car is drawn.
     for (int col = 0; col <= 7; ++col) {
         bool free = true;
-        for (const auto& cell : carCells) {
-            const int r = 280 + 16 + cell[0] - scroll;
-            free = free && track[static_cast<size_t>(r)][static_cast<size_t>(col + cell[1])] == 0;
-        }
+        for (const auto& cell : carCells)
+            free = free && isFree(280 + 16 + cell[0] - scroll, col + cell[1]);
         if (!free) continue;
         for (const auto& cell : carCells) put(s.get(), blue.get(), 50 + 25 * (col + cell[1]), 50 + 25 * (16 + cell[0]));
         break;
     }
     put(s.get(), load("Data/klotzar.bmp", 400, 150).get(), 350, 30);
-    text(s.get(), f.game.get(), "Level :             2", 460, 330, kGreen);
+    text(s.get(), f.game.get(), "Level :             " + std::to_string(gLevel), 460, 330, kGreen);
     text(s.get(), f.game.get(), "Leben  :           3", 460, 390, kGreen);
     text(s.get(), f.game.get(), "Speed  :          62 km/h", 460, 450, kGreen);
     text(s.get(), f.game.get(), "Punkte:            0", 460, 510, kGreen);
@@ -312,8 +337,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR FONT_DIR OUTPUT.bmp\n", argv[0]);
+    if (argc < 4 || argc > 6 || (argc > 4 && !parseNumber(argv[4], 1, 5, gLevel)) ||
+        (argc > 5 && !parseNumber(argv[5], 0, 280, gScroll))) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR FONT_DIR OUTPUT.bmp [LEVEL [SCROLL]]\n", argv[0]);
+        std::fprintf(stderr, "race screen: LEVEL 1 to 5 (default 2), SCROLL 0 to 280 (default 120)\n");
         // Exit code 2 for wrong arguments; 1 for failures to start SDL or to open the fonts.
         return 2;
     }
@@ -335,11 +362,11 @@
     SurfacePtr sheet = blank(kWidth, 3000, 0x202028);
     const SDL_Color head{255, 255, 255, 255};
     struct Screen {
-        const char* caption;
+        std::string caption;
         SurfacePtr (*make)(Fonts&);
     } screens[] = {{"Titel (so setzt das Spiel es zusammen)", titleScreen},
                    {"Spiel", gameScreen},
-                   {"Rennen (Level 2)", raceScreen},
+                   {"Rennen (Level " + std::to_string(gLevel) + ")", raceScreen},
                    {"Highscores", highscoreScreen},
                    {"Optionen", optionsScreen}};
     for (int i = 0; i < 5; ++i) {
